When `finnowcast print` is given an `--output` that names standard output, such as `-`, the printer stream goes to standard output. If the chart then cannot be drawn, the graphics error message goes to the same place, so whatever reads the pipe receives a line of text as printer data, and the user may never see it. In that case the failure should be reported on standard error as an ordinary `finnowcast print:` error line, even when the failure carries no text, and standard output should stay empty. The exit status, and the behaviour for an ordinary output file, must stay as they are.

The catch block for `chart::GraphicsFailure` in `runPrint` writes `failure.line` to `stdout` with `std::fputs` and returns `failure.exitStatus`. It does so whatever `--output` says. That is harmless when the output is a regular file, because standard output is then only a place for messages. `pc::OutputFile`, however, treats `-` and `/dev/stdout` as the standard output itself, so in that case the message lands exactly where the printer stream is expected.

The comment above `runPrint` promises that a failed drawing doesn't touch the output path. It relies on the picture being finished before the output file is opened, and for a named file that order is enough. For standard output it isn't, because the descriptor is already open and the catch block writes to it without going through `OutputFile` at all. The cause is therefore the choice of stream in the catch block, and the order of the steps can stay.

Take `--output -` and a failure whose line is " Graphics System Error: no driver\n", with exit status 1. Today those 34 bytes go to standard output, and a printer at the end of the pipe receives them as data. With the new code standard output gets nothing, standard error gets "finnowcast print: Graphics System Error: no driver", and the status is still 1. With `--output chart.prn` the same failure still puts its line on standard output and returns 1, exactly as now.

The simplest alternative is to send the line to standard error in every case. I decide against it because `GraphicsFailure` is documented as a line that its catcher writes to standard output, and a script that saves to a file may read it there. The fault exists only where the message and the stream share a descriptor, so I change only that case. To recognise it I use `pc::streamDescriptor`, which returns 1 for `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. Comparing the option text with "-" would miss the other spellings.

On standard error I want the same form as the command's other errors, so I use `writeError` with the command's name. The failure's line can't be passed to it as it stands, because it begins with a space and ends with a newline, and `writeError` shows control bytes as escapes, so the newline would appear as "\x0A". `drawingError` therefore strips the blanks and line ends from both ends. In the example the first kept character is at index 1 and the last at index 32, which gives a message of 32 characters.

The line is also documented as possibly empty. In that case `find_first_not_of` returns `npos`, and a bare "finnowcast print: " would tell the user nothing, so `drawingError` returns "the chart could not be drawn" instead. The same text covers a line made only of blanks. An empty line with an ordinary output file still prints nothing, since that path is left alone.

I put the decision in a small function, `graphicsError`, which reports the failure and returns its exit status, so the catch block becomes a single return, much like the error returns that use `commandError` and `outputError`. Three comments have to follow. The one in the try block says that the message is passed on unchanged, which is no longer true for standard output. The one above `runPrint` should cover the standard output as well as a path, and the opening description should say where messages go when the stream takes standard output.

A test needs a drawing that fails, and provoking that from the command line is probably awkward, so it has to be checked whether the existing tests already have a way to make graphics fail. Given one, the test should pin down three cases: `--output -` leaves standard output empty and puts one error line on standard error, an empty failure line still yields a message there, and a named file keeps the line on standard output. Each case should also check that the failure's exit status is returned.

@@ -1,5 +1,6 @@
 // finnowcast print: the forecast chart drawn without a terminal and printed into a file, as the
-// chosen printer model would receive it on its port.
+// chosen printer model would receive it on its port. With --output - the stream takes the standard
+// output, and a drawing that fails is then reported on standard error.
 
 #include <cstdio>
 #include <optional>
@@ -85,10 +86,36 @@
                 print::modelName(i).data());
 }
 
+// A graphics failure's line as the message of an error line, without the blanks and the line end
+// around it: " Graphics System Error: TEXT\n" gives "Graphics System Error: TEXT". The line may be
+// empty; the message then says at least what failed.
+std::string drawingError(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "the chart could not be drawn";
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Reports a drawing that failed and returns its exit status. The failure's line belongs on
+// standard output, except when the printer stream was to go there: whatever reads that stream
+// would take the line for printer data, so it becomes an error line on standard error.
+int graphicsError(const chart::GraphicsFailure& failure, const std::string& output) {
+  constexpr int kStandardOutput = 1;
+  if (pc::streamDescriptor(output) == kStandardOutput) {
+    writeError(printCommand().name, drawingError(failure.line));
+  } else {
+    std::fputs(failure.line.c_str(), stdout);
+  }
+  return failure.exitStatus;
+}
+
 }  // namespace
 
 // The model and the day are checked before anything is drawn, and the picture is finished before
 // the output file is opened, so a wrong option or a failed drawing doesn't touch the output path.
+// The same holds when the output is the standard output: graphicsError keeps the message of a
+// failed drawing out of it.
 int runPrint(const OptionValues& values) {
   const Command& command = printCommand();
   // Must come before --model is read, since that option may be absent when only the list is
@@ -120,12 +147,12 @@
   pc::MachineScope scope(machine);
   gfx::Framebuffer picture;
   try {
-    // A graphics failure carries its own message and exit status, which are passed on unchanged.
+    // A graphics failure carries its own message and exit status. The status is passed on
+    // unchanged; where the message goes depends on the output.
     // The picture is declared outside the try block because printing needs it afterwards.
     picture = chart::drawChartPicture(adapter, true);
   } catch (const chart::GraphicsFailure& failure) {
-    std::fputs(failure.line.c_str(), stdout);
-    return failure.exitStatus;
+    return graphicsError(failure, output);
   }
   // The stream goes to a temporary file that replaces the output only once it is complete.
   pc::OutputFile file(output);
